When a banner, interstitial or rewarded advert fails to load, AdMobController gives up on it until something else asks for that kind again. A player who starts the game offline for a moment may then get no rewarded offer for the rest of the session.

A failed load should be tried again by itself: 15 seconds of game time after the first failure, then at doubling intervals up to 240 seconds, separately for each kind. A successful load resets the interval. Retries must respect removed adverts, must not bring back a destroyed banner, and must not discard an advert that is already loaded.

All three kinds of advert treat a failed load as the end of the matter. The interstitial callback returns on `!self || error || !ad` and says that nothing is kept until the next load. The rewarded callback has the same condition, and its comment states outright that a failed load is not retried. The banner registers a listener on `OnBannerAdLoadFailed` whose body is empty.

The trouble is where the next load would come from. For the two full-screen kinds, the closed event of an advert that was shown requests its successor. That keeps the chain going only while there is an advert to show. Once a load fails, there is no advert, so nothing can be closed and nothing requests another. The banner is a little better off, because a second copy of the controller reloads it when a scene is entered, but within one scene it has the same gap.

Players see this most clearly with rewarded adverts. `IsRewardAvailable` requires a loaded advert, and both the revive offer in `PlayerController` and the double offer in `UIManager` depend on its answer. One failure at the wrong moment can therefore remove these offers for the rest of the process, even if the connection returns seconds later.

Asking again immediately inside the failure callback would be the shortest fix, but it is a bad one. Without a connection the provider can fail every request quickly, and with `ScriptedAdverts` a load completes at the next frame, so the controller would send about one request per frame. A wait is needed, and it should grow, because a second and third failure suggest that the cause is not a brief one.

I settle on 15 seconds after the first failure, doubling to 30, 60 and 120, and then staying at 240. The first wait is long enough to let a short dropout pass, and the limit still gives a player who comes back online a chance within four minutes. These numbers are a judgement, so they belong in two named constants next to the function that computes the delay.

For the waiting itself, `Component` already offers `Invoke` and `CancelInvoke` with named timers on game time. They suit this job because such a timer is dropped when its component is destroyed, so the retry needs no cleanup of its own in that case. A coroutine would also work, but cancelling it means keeping a `RoutineId` for each kind, whereas a timer name is a constant. I still want to check that the runtime tolerates cancelling a name from inside the callback of that same timer, which probably holds, since the load function does exactly that when a retry fires.

The number of consecutive failures has to be stored somewhere. The class declaration stays as it is, so I keep one small record for each kind in the anonymous namespace, holding the timer name and the count. This is sound because there is one controller per process: a second copy destroys itself and never becomes `Instance`. The counts are cleared where `Awake` assigns `Instance`, so a new controller, including one built by the next test, does not inherit long waits from its predecessor.

Take a session where every load fails. Today the rewarded kind makes one request near time 0 and then no more. With the retry, ignoring the short time until each reply, requests go out at about 0, 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. If the connection returns at 40 seconds, the request at 45 seconds brings an advert and `IsRewardAvailable` can answer true, where today it stays false.

A success must do two things: set the count to zero and cancel a waiting timer. If the advert loaded at 45 seconds is used and its replacement fails, the next wait is 15 seconds again, not 60. Cancelling matters because the load functions are public and two requests can overlap. If the first fails and the second succeeds, the timer set by the first would otherwise fire and call a load function that destroys the advert just received.

The opposite order needs its own check. When the first of two requests succeeds and the second fails, the controller already holds a good advert, so the failure must not start a wait at all. For the interstitial and rewarded kinds I therefore test the stored pointer before scheduling. The banner needs no such test, since a retry only asks the same view for a new advert.

Each load function also cancels the waiting attempt of its kind before it sends a request. An explicit load, such as the one made for a new scene, then takes the place of the retry and does not run alongside it. It leaves the count alone, so if that request fails too, the wait goes on growing.

Removed adverts need care, because the player may buy the removal during a wait that lasts minutes. Checking the flag when the failure arrives would be too early. The check belongs in the timer callback, which calls `RemovedAds` at that moment and does nothing when it is true. That also ends the chain, because without a request there is no further failure.

`DestroyBannerAd` is the other place where a retry could do harm. `LoadBannerAd` builds a view when there is none, so a timer left over from a failed load would recreate a banner that the game has just removed. I cancel the timer there and also remove the loaded and failed listeners from the old view, so a failure that it reports late cannot start a new wait. A hidden banner is different: a retry reloads the same view and does not touch `bannerHidden_`.

Tests can pin this down with `ScriptedAdverts`. With `fill` false, `rewardedLoads` should stay at 1 shortly before 15 seconds and become 2 shortly after, and the following gap should be 30 seconds. With `fill` set to true during a wait, the advert should appear after the next attempt and the number of loads should then stop rising. Further cases are `removedAds` set during a wait, `DestroyBannerAd` during a wait with `HasBanner` still false afterwards, and two overlapping requests of which only one succeeds. Existing checks that look only a few frames past a failure should see the same counts as before, because the shortest wait is far longer than that.

@@ -4,7 +4,8 @@
  * has initialized, unless the record has adverts removed. Full-screen adverts replace themselves:
  * closing one, or a failure to show it, loads the next, and a closed rewarded advert also raises
  * rewardAdFinish. Provider callbacks can come late, so they test their reference to the controller
- * first.
+ * first. A load that fails is tried again after a delay on game time, which doubles with every
+ * failure in a row up to a limit; each kind of advert has its own count and its own timer.
  */
 #include "services/AdMobController.h"
 
@@ -13,11 +14,61 @@
 #include "host/Runtime.h"
 #include "services/save/SaveLoad.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 host::Ref<AdMobController> AdMobController::Instance;
 AdMobController::RewardAdFinishEventHandler AdMobController::rewardAdFinish;
 
 namespace {
 host::AdvertisingProvider& Provider() { return host::Runtime::Current().adverts(); }
+
+// ---- another attempt after a failed load
+
+// In seconds of game time. The first delay lets a short loss of the connection pass; the longest
+// one still gives a player who comes back online an advert within a few minutes.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The failed loads of one kind of advert. There is one controller per process (a second copy
+// destroys itself), so one record for each kind is enough.
+struct LoadRetry {
+    const char* timer;  // the name of its timer on the controller
+    int failures = 0;   // failed loads since the last one that brought an advert
+};
+LoadRetry bannerRetry{"RetryBannerAd"};
+LoadRetry interstitialRetry{"RetryInterstitialAd"};
+LoadRetry rewardedRetry{"RetryRewardedAd"};
+
+// The wait after the given number of failures in a row: 15, 30, 60, 120, then always 240.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failed load and sets the timer for the next attempt. The timer belongs to the
+// controller and goes away with it.
+void RetryLater(AdMobController& controller, LoadRetry& retry, std::function<void()> load) {
+    ++retry.failures;
+    // A timer that is still waiting is replaced, so that one kind never has two.
+    controller.CancelInvoke(retry.timer);
+    controller.Invoke(retry.timer, RetryDelay(retry.failures), std::move(load));
+}
+
+// For an advert that has arrived, or one that is no longer wanted: no attempt stays waiting, and
+// the next failure starts from the first delay again.
+void StopRetrying(AdMobController& controller, LoadRetry& retry) {
+    controller.CancelInvoke(retry.timer);
+    retry.failures = 0;
+}
+
+void ForgetFailures() {
+    bannerRetry.failures = 0;
+    interstitialRetry.failures = 0;
+    rewardedRetry.failures = 0;
+}
 }  // namespace
 
 // Without a loaded record, adverts count as not removed.
@@ -31,6 +82,8 @@
         return;
     }
     Instance = this;
+    // The counts outlive a controller; a new one starts with the short delay.
+    ForgetFailures();
     // The object is detached first, so that it does not go away with a parent that belongs to the
     // scene.
     gameObject()->SetParent(nullptr);
@@ -73,12 +126,22 @@
     if (!_bannerView) {
         _bannerView = Provider().CreateBannerView(bannerAdUnitId, host::AdSize::Banner(), host::AdPosition::Top);
         IgnoreOtherEvents(*_bannerView);
-        _bannerView->OnBannerAdLoaded.Add(this, [] {});
-        _bannerView->OnBannerAdLoadFailed.Add(this, [](host::AdError) {});
+        _bannerView->OnBannerAdLoaded.Add(this, [self = host::Ref<AdMobController>(this)] {
+            if (self) StopRetrying(*self, bannerRetry);
+        });
+        _bannerView->OnBannerAdLoadFailed.Add(this, [self = host::Ref<AdMobController>(this)](host::AdError) {
+            if (!self) return;
+            RetryLater(*self, bannerRetry, [self] {
+                // The flag is read when the timer fires: adverts may be removed during the wait.
+                if (self && !RemovedAds()) self->LoadBannerAd();
+            });
+        });
         // a banner shows once loaded, unless a screen already asked for it hidden (a run
         // that starts before the controller hides it before it exists)
         if (bannerHidden_) _bannerView->Hide();
     }
+    // This request takes the place of an attempt that is still waiting.
+    CancelInvoke(bannerRetry.timer);
     _bannerView->LoadAd(host::AdRequest{});
 }
 
@@ -96,6 +159,11 @@
 
 void AdMobController::DestroyBannerAd() {
     if (!_bannerView) return;
+    // A waiting attempt would build the banner again, and a failure that the old view reports late
+    // would start a new wait, so the timer and both listeners go.
+    StopRetrying(*this, bannerRetry);
+    _bannerView->OnBannerAdLoaded.Remove(this);
+    _bannerView->OnBannerAdLoadFailed.Remove(this);
     _bannerView->Destroy();
     // With the pointer empty, the next LoadBannerAd builds a new view, and a hidden state set
     // earlier still applies to it.
@@ -105,6 +173,8 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdMobController::LoadInterstitialAd() {
+    // This request takes the place of an attempt that is still waiting.
+    CancelInvoke(interstitialRetry.timer);
     // The old advert goes before the new one is requested, so until the reply arrives
     // ShowInterstitialAd finds nothing and returns.
     if (_interstitialAd) {
@@ -115,7 +185,18 @@
         interstitialAdUnitId, host::AdRequest{},
         [self = host::Ref<AdMobController>(this)](std::shared_ptr<host::InterstitialAd> ad,
                                                   std::optional<host::AdError> error) {
-            if (!self || error || !ad) return;  // nothing is kept until the next load
+            if (!self) return;
+            if (error || !ad) {
+                // When two requests overlap, the other one may have brought an advert already,
+                // and another attempt would destroy it.
+                if (self->_interstitialAd) return;
+                RetryLater(*self, interstitialRetry, [self] {
+                    // adverts may have been removed during the wait
+                    if (self && !RemovedAds()) self->LoadInterstitialAd();
+                });
+                return;
+            }
+            StopRetrying(*self, interstitialRetry);
             self->_interstitialAd = ad;
             self->IgnoreOtherEvents(*ad);
             ad->OnAdFullScreenContentClosed.Add(self.get(), [self] {
@@ -148,6 +229,8 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdMobController::LoadRewardedAd() {
+    // This request takes the place of an attempt that is still waiting.
+    CancelInvoke(rewardedRetry.timer);
     if (_rewardedAd) {
         _rewardedAd->Destroy();
         _rewardedAd.reset();
@@ -156,9 +239,19 @@
         rewardedAdUnitId, host::AdRequest{},
         [self = host::Ref<AdMobController>(this)](std::shared_ptr<host::RewardedAd> ad,
                                                   std::optional<host::AdError> error) {
-            // A failed load is not retried here: the pointer stays empty and IsRewardAvailable
-            // answers false until LoadRewardedAd is called again.
-            if (!self || error || !ad) return;
+            if (!self) return;
+            if (error || !ad) {
+                // An advert that an overlapping request has brought is kept, as for the
+                // interstitial. Otherwise the pointer stays empty and IsRewardAvailable answers
+                // false until a later attempt succeeds.
+                if (self->_rewardedAd) return;
+                RetryLater(*self, rewardedRetry, [self] {
+                    // adverts may have been removed during the wait
+                    if (self && !RemovedAds()) self->LoadRewardedAd();
+                });
+                return;
+            }
+            StopRetrying(*self, rewardedRetry);
             self->_rewardedAd = ad;
             self->IgnoreOtherEvents(*ad);
             host::Log::Info("register reward event");
